The start-up tests leave gaps around the DOS version check. No test runs a version such as 3.00 or 5.00, whose minor number is below 10, so a check that looked at the minor number alone would go unnoticed.

The two early exits should also be shown to leave the timer, its interrupt and the speaker alone. The 2.0x refusal should be shown to respect break checking that was off as well as on. The memory tests should cover every block under DOS 1.x and show that the program's block really shrinks. A failure inside a loop should say which case failed.

The tests in this file exist to show how far start-up gets under a given DOS version and what it leaves behind. The refusal test uses minor versions 0 and 9 under major version 2, which brackets the old side of the limit well. The new side is weaker, because nothing pairs a higher major version with a small minor version.

That pairing is where a version check most easily goes wrong. Take DOS 3.00: major 3, minor 0. A check that compares major and minor together sees 3.00 as later than 2.10 and lets the program run. A check that only asks whether the minor number is below 10 refuses it, yet the same check still refuses 2.00 and 2.09 and accepts 2.10. The machine's default version is 6.22, which also passes the faulty check because 22 is above 10. So the present cases cannot tell the two checks apart, while 3.00 and 5.00 can.

I therefore want one test that runs through 2.10, 2.11, 3.00, 3.30 and 5.00 and expects the same outcome from each of them: exit code 0, no exit through INT 20h, and the banner at the very start of the output. The refusal message says "2.10 or later", so these expectations are what the program itself promises. Output goes to a file in this test, because then the banner can be read straight from the handle's text.

The same runs are a cheap place to check that the machine gets its settings back. I put the recognisable value kEarlierF0 into vector F0h before each run, so that a restored vector differs from a cleared one. After the run, vectors 24h, F0h and 08h and the break setting must equal the values from before it. The existing test of vectors and break checking uses the default machine, and it stays the place where the state during the run is examined.

The early exits have a different gap. Snapshot already records vector08 and pic_mask, but the DOS 1.x and 2.0x checks compare only vector24, vectorF0 and the break setting. If start-up hooked the timer before it looked at the version and left the hook in place, both tests would still pass. The same holds for IRQ0 left masked, which would stop the clock for whatever runs next.

Two more things belong to that group. One is the count of timer channel 0, which Pit offers through channel0_count, so Snapshot gets a timer_count field. The other is the speaker. The fake speaker logs every change it is told of, and the PC reports a change only when the cone's output changes, so an empty log is the right expectation for a program that ends before it sends anything.

I split the comparisons into two functions. expect_given_back covers the vectors and the break setting, which have to be right after any way out. expect_untouched adds the interrupt mask, the timer count and the speaker log, and it is meant for exits that never reach the sender. I do not apply the stricter function to complete runs, because the sender is expected to use the speaker, so an empty log would be wrong there. A complete run probably restores the timer count too, but that would still have to be checked, so I do not assert it.

Break checking in the refusal test needs a second starting value. Today it is switched on beforehand, and the test expects it to be on afterwards. That catches start-up code that switches it off, but not code that switches it on. With a starting value of false, such code would end with true and the present test would never see it. Comparing before with after, for both starting values and for both minor versions, closes this. That makes four cases where there were two.

I write these four cases as a small local Case struct in one loop. A nested loop would express the same thing, but it would push the whole body one level deeper for no gain in clarity. The old comment explains why the setting is switched on, so it has to change along with the code.

The DOS 1.x test claims that memory is untouched, but it compares only the number of blocks and the size of the first one. A block that moved, or a later block that changed size, would pass. I compare the segment and paragraphs of each block instead. Since a loop over an empty arena would check nothing, I first assert that the arena is not empty. I leave the owned field out, because DOS may reasonably release a program's memory when the program ends, and the test is about what the program did.

The shrinking test has a similar blind spot. It looks at the arena only after the run and expects 0x10 + 0x400 + 0x1000 paragraphs, which is 0x1410. If the block had that size from the beginning, the test would pass without any resize. By default the program's segment is 0x1000 and conventional memory ends at 0xA000, so there is room for a block of up to about 0x9000 paragraphs, and the loader most likely hands over all of it. Asserting that the block starts out above 0x1410 makes the final size evidence of a shrink.

Taking the arena reference before the run is safe, since it refers to the vector held by the machine's Dos object and not to an element. Both checks therefore read the current contents. The expected size gets a name so that the two comparisons cannot drift apart, and the comment with the byte count moves to that definition.

With more cases per loop, a failure message must say which one it came from. At present a failed comparison of vector24 in the refusal loop names the line but not the minor version. SCOPED_TRACE fits this, because it also covers failures raised inside the two shared functions. The version is formatted as DOS users write it, so minor 9 under major 2 becomes "DOS 2.09" and minor 30 under major 3 becomes "DOS 3.30". The refusal loop adds the break setting to the version, and the loop over break_on names its setting too.

No existing expectation becomes weaker. The vector and break comparisons of the early exits move into the shared functions with the same meaning, and the old check that break checking is still on becomes the case whose starting value is true. These tests should pin three things: every listed version from 2.10 on is accepted, an early exit leaves no trace in the timer, the interrupt mask or the speaker, and a wrong result names its case.

@@ -25,18 +25,46 @@
   pc::FarPtr vector24, vectorF0, vector08;
   bool break_checking;
   uint8_t pic_mask;
+  uint32_t timer_count;  // channel 0, which sets the rate of IRQ0
 };
 
 Snapshot snapshot(const pc::Machine& m) {
-  return {m.vector(0x24), m.vector(0xF0), m.vector(0x08), m.dos.break_checking, m.pic.mask};
+  return {m.vector(0x24),       m.vector(0xF0), m.vector(0x08),
+          m.dos.break_checking, m.pic.mask,     m.pit.channel0_count()};
 }
 
 // Put in vector F0h before a run, so that restoring the old value can be told from clearing it.
 const pc::FarPtr kEarlierF0{0x1234, 0x5678};
 
+// The version as DOS users write it, such as 2.09, to name the case in a failure.
+std::string version_name(const pc::Config& c) {
+  std::string minor = std::to_string(c.dos.minor);
+  if (minor.size() < 2) minor = "0" + minor;
+  return "DOS " + std::to_string(c.dos.major) + "." + minor;
+}
+
+// Whichever way the program ends, these are what they were before it.
+void expect_given_back(const Snapshot& before, const Snapshot& after) {
+  EXPECT_EQ(after.vector24, before.vector24);
+  EXPECT_EQ(after.vectorF0, before.vectorF0);
+  EXPECT_EQ(after.vector08, before.vector08);
+  EXPECT_EQ(after.break_checking, before.break_checking);
+}
+
+// For a program that ended before the sender: the timer and the speaker were not used either.
+void expect_untouched(const testpc::VirtualPc& vpc, const Snapshot& before,
+                      const Snapshot& after) {
+  expect_given_back(before, after);
+  EXPECT_EQ(after.pic_mask, before.pic_mask);
+  EXPECT_EQ(after.timer_count, before.timer_count);
+  EXPECT_TRUE(vpc.speaker.changes.empty());
+}
+
 TEST(Startup, Dos1EndsAtOnceThroughInt20HavingChangedNothing) {
   for (uint8_t minor : {uint8_t{0}, uint8_t{10}, uint8_t{25}}) {
-    testpc::VirtualPc vpc(dos(1, minor));
+    const pc::Config config = dos(1, minor);
+    SCOPED_TRACE(version_name(config));
+    testpc::VirtualPc vpc(config);
     vpc.machine->set_vector(0xF0, kEarlierF0);
     Snapshot before = snapshot(*vpc.machine);
     auto arena_before = vpc.machine->dos.arena;
@@ -45,21 +73,30 @@
     EXPECT_TRUE(r.dos1_exit);
     EXPECT_TRUE(vpc.display.events.empty());
     EXPECT_TRUE(vpc.handles.written.empty());
-    EXPECT_EQ(after.vector24, before.vector24);
-    EXPECT_EQ(after.vectorF0, before.vectorF0);
-    EXPECT_EQ(after.break_checking, before.break_checking);
-    ASSERT_EQ(vpc.machine->dos.arena.size(), arena_before.size());
-    EXPECT_EQ(vpc.machine->dos.arena[0].paragraphs, arena_before[0].paragraphs) << "memory untouched";
+    expect_untouched(vpc, before, after);
+    const auto& arena = vpc.machine->dos.arena;
+    ASSERT_FALSE(arena.empty());
+    ASSERT_EQ(arena.size(), arena_before.size());
+    for (size_t i = 0; i < arena.size(); ++i) {
+      EXPECT_EQ(arena[i].segment, arena_before[i].segment) << "memory block " << i;
+      EXPECT_EQ(arena[i].paragraphs, arena_before[i].paragraphs) << "memory block " << i;
+    }
   }
 }
 
 TEST(Startup, Dos200To209ReportsAndTouchesNothingElse) {
-  for (uint8_t minor : {uint8_t{0}, uint8_t{9}}) {
-    testpc::VirtualPc vpc(dos(2, minor));
+  struct Case {
+    uint8_t minor;
+    bool break_on;
+  };
+  for (const Case& c : {Case{0, true}, Case{0, false}, Case{9, true}, Case{9, false}}) {
+    const pc::Config config = dos(2, c.minor);
+    SCOPED_TRACE(version_name(config) + (c.break_on ? ", break on" : ", break off"));
+    testpc::VirtualPc vpc(config);
     vpc.handles.info[1] = testpc::kFileInfo;
     vpc.machine->set_vector(0xF0, kEarlierF0);
-    // Set on beforehand, so that finding it on afterwards shows start-up left it alone.
-    vpc.machine->dos.break_checking = true;
+    // Tried both ways, so that start-up can neither switch it off nor switch it on unnoticed.
+    vpc.machine->dos.break_checking = c.break_on;
     Snapshot before = snapshot(*vpc.machine);
     pc::RunResult r = vpc.run();
     Snapshot after = snapshot(*vpc.machine);
@@ -70,9 +107,7 @@
     EXPECT_EQ(out.find("ZINGTAP"), std::string::npos) << "the sender never ran";
     EXPECT_TRUE(vpc.display.events.empty()) << "the console was never started";
     EXPECT_EQ(vpc.keyboard.waits, 0) << "no key prompt after a start-up error";
-    EXPECT_EQ(after.vector24, before.vector24);
-    EXPECT_EQ(after.vectorF0, before.vectorF0);
-    EXPECT_TRUE(after.break_checking);
+    expect_untouched(vpc, before, after);
   }
 }
 
@@ -87,10 +122,27 @@
   EXPECT_EQ(vpc.handles.text().rfind("ZINGTAP - Morse Code Generator\r\n", 0), 0u);
 }
 
+// A minor version below 10 is too old under major version 2 only: 3.00 and 5.00 are accepted.
+TEST(Startup, AcceptedVersionsRunTheProgramAndGetTheirSettingsBack) {
+  for (const pc::Config& config : {dos(2, 10), dos(2, 11), dos(3, 0), dos(3, 30), dos(5, 0)}) {
+    SCOPED_TRACE(version_name(config));
+    testpc::VirtualPc vpc(config);
+    vpc.handles.info[1] = testpc::kFileInfo;
+    vpc.machine->set_vector(0xF0, kEarlierF0);
+    Snapshot before = snapshot(*vpc.machine);
+    pc::RunResult r = vpc.run();
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_FALSE(r.dos1_exit);
+    EXPECT_EQ(vpc.handles.text().rfind("ZINGTAP - Morse Code Generator\r\n", 0), 0u);
+    expect_given_back(before, snapshot(*vpc.machine));
+  }
+}
+
 // While the sender runs, vector 24h is the program's, F0h holds the inherited timer handler
 // and break checking is off; at the end each is what it was.
 TEST(Startup, VectorsAndBreakSettingAreTakenAndGivenBack) {
   for (bool break_on : {true, false}) {
+    SCOPED_TRACE(break_on ? "break on" : "break off");
     testpc::VirtualPc vpc;
     vpc.machine->set_vector(0xF0, kEarlierF0);
     vpc.machine->dos.break_checking = break_on;
@@ -124,13 +176,17 @@
 TEST(Startup, MemoryBlockShrinksToTheDataGroup) {
   testpc::VirtualPc vpc;
   vpc.handles.info[1] = testpc::kFileInfo;
+  const auto& arena = vpc.machine->dos.arena;
+  // Prefix, code and a data group of 64 KiB. The sum is 0x1410 paragraphs of 16 bytes:
+  // 256 + 16384 + 65536 = 82176 bytes.
+  const int kept = 0x10 + 0x400 + 0x1000;
+  ASSERT_FALSE(arena.empty());
+  // Only a block that starts out larger can show that it shrinks.
+  ASSERT_GT(arena[0].paragraphs, kept);
   vpc.run();
-  const auto& arena = vpc.machine->dos.arena;
   ASSERT_FALSE(arena.empty());
-  // The sum below is 0x1410 paragraphs of 16 bytes: 256 + 16384 + 65536 = 82176 bytes.
   EXPECT_EQ(arena[0].segment, vpc.machine->dos.psp_segment());
-  // Prefix, code and a data group of 64 KiB.
-  EXPECT_EQ(arena[0].paragraphs, 0x10 + 0x400 + 0x1000);
+  EXPECT_EQ(arena[0].paragraphs, kept);
 }
 
 }  // namespace
